The test StoredBytesCountQueuedAndBufferedRecords claims to cover buffered records, but its 30 packets are too few to push any out of the reorder queue. Make it also check the byte count while some records have left the queue and others still wait, so that a miscount there fails.

StoredBytesCountQueuedAndBufferedRecords puts 30 packets at clock time 1000, takes stored_bytes(), syncs and compares the count with the two file sizes. The fixture's reorder queue holds 100 packets, the same depth that the media engine passes. At the moment of counting, all 30 packets are therefore still queued and none has been appended. The test's name promises buffered records as well, but that part of the sum is zero. If stored_bytes() forgot the buffered bytes, the test would still pass.

I keep the 30-packet stage with both of its comparisons, because it also shows that sync() writes out a queue that nothing has overflowed. A second stage then puts 150 more packets on the same file. Simply raising 30 to a larger number would lose the queue-only case. Calling release_due() before counting would not help either, because it hands everything buffered to the kernel and so empties the state I want to count.

With the present lines the count is 40 + 30 * 52 = 1600 bytes, all of it headers and queued packets. In the second stage, 100 packets remain queued, 50 have left the queue and 30 are already in the files from the first sync, so the expected count is 40 + 180 * 52 = 9400. A stored_bytes() that left out those 50 records while they are buffered would return 6800 and fail, whereas the first stage alone would not notice.

The test should also pin down its own preconditions, otherwise a different queue depth could quietly turn it back into a queue-only test. I therefore check queued() and records() before each count that depends on them. records() includes buffered records but not queued ones, so it must be 80 in the second stage. I do not assert that the 50 records are still absent from the files, because when the buffers are written out is the file layer's own choice. Both stages compare against the sizes of the two files, so that sum moves into a small fixture helper next to on_disk().

@@ -20,6 +20,10 @@
     }
     // What the files hold now, read without KivFile.
     std::vector<uint32_t> on_disk() const { return stamps(records_of(slurp(prefix + ".idx"))); }
+    // The size of both files together.
+    uint64_t bytes_on_disk() const {
+        return slurp(prefix + ".idx").size() + slurp(prefix + ".rec").size();
+    }
     void put_at(uint32_t t, uint32_t ts, uint16_t seq = 0) {
         now = t;
         ASSERT_EQ(put(f, hdr(ts, KIV_CH_DATA, 0, 40, seq), ts), KIV_OK);
@@ -106,11 +110,22 @@
 }
 
 TEST_F(KivFileDurabilityTest, StoredBytesCountQueuedAndBufferedRecords) {
+    // Fewer packets than the queue depth: all of them wait in the queue.
     for (uint32_t i = 0; i < 30; ++i) put_at(1000, i);
-    const uint64_t counted = f.stored_bytes();
+    EXPECT_EQ(f.queued(), 30u);
+    uint64_t counted = f.stored_bytes();
     ASSERT_EQ(f.sync(), KIV_OK);
-    EXPECT_EQ(counted, slurp(prefix + ".idx").size() + slurp(prefix + ".rec").size());
+    EXPECT_EQ(counted, bytes_on_disk());
     EXPECT_EQ(counted, 2u * 20 + 30u * (12 + 40));
+
+    // More than the depth: 50 have left the queue, behind the 30 stored.
+    for (uint32_t i = 30; i < 180; ++i) put_at(1000, i);
+    EXPECT_EQ(f.queued(), 100u);
+    EXPECT_EQ(f.records(), 80u);
+    counted = f.stored_bytes();
+    ASSERT_EQ(f.sync(), KIV_OK);
+    EXPECT_EQ(counted, bytes_on_disk());
+    EXPECT_EQ(counted, 2u * 20 + 180u * (12 + 40));
 }
 
 // The process file size limit makes writes past it fail (EFBIG): the
